The book of answers each id still owes is a ring, but its index arithmetic is written out by hand wherever an entry is added, dropped or looked up. Dropping the oldest entry alone is spelled out three times, as two statements that must stay together. A slip in one copy would silently pair a late answer with the wrong request. Please have the ring's stepping and indexing stated in one place in this file, so that the owed-answer functions read as what they do. Behaviour must stay exactly as it is, and the header must not change.

Each id has an `Owed` record holding two parallel arrays, `until_us` and `txn`, plus `first` and `count`. Together these form a ring of `kOwedAnswers` slots, with the oldest entry at `first`. The pair `o.first = (o.first + 1) % kOwedAnswers; --o.count;` appears in `owe_answer` when the ring is full, in `live_owed` for entries whose time is over, and in `take_owed_answer` when a frame pays the oldest debt. Two more modulo expressions find a slot: one for the entry being appended, and one in the scan of `owed_by`.

Nothing is miscalculated today. The weakness is that the two statements of the drop only make sense together, and nothing but repetition keeps them together. If one copy advanced `first` without lowering `count`, the ring would claim an entry it no longer holds, and a later frame would settle the wrong debt. Since the frames carry no sequence number, this book is part of how the bus tells a late answer from a current one, so such a slip would surface as a confusing bus fault and not as an obvious crash.

I put two small helpers in the anonymous namespace. `owed_slot` turns a position counted from the oldest entry into an array index, and `drop_oldest_owed` performs the paired update, using `owed_slot` with position 1 for the step. All five modulo expressions then reduce to one. The append asks for position `o.count`, which is the first free slot once the full case has been handled, and the scan asks for position `i`.

Member functions on `Owed` would be the most natural home, but the struct is declared in the header, which has to stay as it is. `Owed` is also private to `Rservo3Protocol`, so a free function cannot name it in its signature. A function template can still deduce the type when a member function passes the object in, because access is checked on names and no private name is written. That is the only reason the helpers are templates, and I say so in a comment so that nobody takes them for a general ring library.

I also considered having `owe_answer` and `live_owed` call `take_owed_answer` for the drop. That does not fit: `take_owed_answer` calls `live_owed` first, so `live_owed` would recurse, and `owe_answer` has no current time to pass. The helper therefore has to sit below all three and do no expiry check of its own. Its precondition is that an entry exists, and each call meets it: the ring is full in `owe_answer`, `o.count > 0` is tested in the `while` condition, and `live_owed` has just returned nonzero in `take_owed_answer`.

Two inputs show that the values match. With `kOwedAnswers` at 8, take a full ring with `first` 6 and `count` 8 when another answer is owed. The present lines set `first` to 7 and `count` to 7, then compute `at` as 14 modulo 8, which is 6, the slot just vacated. The new lines produce the same 7, 7 and 6. For a ring with `first` 7 and `count` 1 whose entry is paid, both forms wrap `first` to 0 and leave `count` at 0.

The guards around the arithmetic stay as they are. An id that fails `id_ok` still returns before `owed_` is indexed in `owe_answer` and `live_owed`, and `take_owed_answer` still returns false on a zero count before it touches the array. Expiry keeps its strict comparison, so an entry whose `until_us` equals `now` is still live. The helpers take no lock, because the header already requires callers of these functions to hold `stack_lock_`.

No caller needs to change, since the signatures and results of the four functions are the same. The existing bus tests should pass unmodified. If I were to pin this down further, I would drive one id through enough unanswered requests for `first` to pass the last slot, and check that its late answers are still counted and dropped in order. A ninth debt on a full ring is the other case worth pinning, though it is probably awkward to reach through the public calls because owed answers expire.

@@ -60,6 +60,26 @@
 
 // Receiver states.
 enum RxState { RX_START = 0, RX_ID = 1, RX_FC = 2, RX_ADDR_H = 3, RX_ADDR_L = 4, RX_BODY = 5, RX_DONE = 6 };
+
+// The answers an id owes are a ring of kOwedAnswers slots: o.count entries, the
+// oldest at o.first. The ring's type is private to the class, so the two
+// helpers deduce it instead of naming it. Callers hold stack_lock_.
+
+// Slot of the entry at position i, counted from the oldest; while the ring is
+// not full, position o.count is the free slot the next entry takes.
+template <typename Ring>
+int owed_slot(const Ring& o, int i)
+{
+    return (o.first + i) % kOwedAnswers;
+}
+
+// Drops the oldest entry; there must be one.
+template <typename Ring>
+void drop_oldest_owed(Ring& o)
+{
+    o.first = owed_slot(o, 1);
+    --o.count;
+}
 
 }  // namespace
 
@@ -350,11 +370,9 @@
     if (!id_ok(id))
         return;
     Owed& o = owed_[id];
-    if (o.count == kOwedAnswers) {  // full: the oldest goes
-        o.first = (o.first + 1) % kOwedAnswers;
-        --o.count;
-    }
-    const int at = (o.first + o.count) % kOwedAnswers;
+    if (o.count == kOwedAnswers)  // full: the oldest goes
+        drop_oldest_owed(o);
+    const int at = owed_slot(o, o.count);
     o.until_us[at] = until_us;
     o.txn[at] = txn;
     ++o.count;
@@ -365,10 +383,8 @@
     if (!id_ok(id))
         return 0;
     Owed& o = owed_[id];
-    while (o.count > 0 && o.until_us[o.first] < now) {  // given up: never answered
-        o.first = (o.first + 1) % kOwedAnswers;
-        --o.count;
-    }
+    while (o.count > 0 && o.until_us[o.first] < now)  // given up: never answered
+        drop_oldest_owed(o);
     return o.count;
 }
 
@@ -376,9 +392,7 @@
 {
     if (live_owed(id, now) == 0)
         return false;
-    Owed& o = owed_[id];
-    o.first = (o.first + 1) % kOwedAnswers;
-    --o.count;
+    drop_oldest_owed(owed_[id]);
     return true;
 }
 
@@ -389,7 +403,7 @@
         return false;
     const Owed& o = owed_[id];
     for (int i = 0; i < n; ++i)
-        if (o.txn[(o.first + i) % kOwedAnswers] == txn)
+        if (o.txn[owed_slot(o, i)] == txn)
             return true;
     return false;
 }
